Component hooks are free to change the object they run on, but the lifecycle code does not cope with that. If awake deactivates or destroys the component's own object, the component still gets onEnable and reports itself live. If onEnable ends with the component disabled, it is still queued for its start hook. If onDisable or onDestroy adds a component while the object is being torn down, the running loop is left on invalid memory. Hooks should follow the state the object is really in after each call, and components added during teardown should be closed safely without hooks.

The lifecycle code decides which hooks to call from a few flags, but the hooks it calls are arbitrary component code that can change those flags. I want each decision that follows a hook to use the state the hook left behind, and each loop that calls hooks to survive a growing components_ vector. The present code does this in some places and misses it in others.

The clearest miss is in refreshComponent. It computes live from activeInHierarchy_, pendingBuild_ and destroyed_ before calling awake, and then uses that same value in shouldBeLive. The comment there says that enabled_ and destroyed_ are read after awake, which is true of the component's own flags. The object's flags are the ones read before awake, so a change that awake makes to the object goes unnoticed.

Take an active object that gets one enabled component whose awake calls gameObject().setActive(false). At the start live is true, awoken_ becomes true and awake runs. Deactivation sets activeInHierarchy_ to false and leads to a nested refreshComponent, which finds live_ still false and does nothing. Back in the outer call, live is still true, so shouldBeLive is true, live_ becomes true, onEnable runs and the component is queued for start. The result is an inactive object with a component whose isActiveAndEnabled() returns true.

The damage lasts beyond that call. When the object is activated later, refreshComponent sees that live_ is already true and calls no onEnable, so the component misses the hook at the moment it should get it. With the flags read again after awake, the same input gives shouldBeLive as false, live_ stays false and nothing is queued. The later activation then finds awoken_ true and live_ false, and it calls onEnable once and queues the start. Deactivating its own object is ordinary behaviour for a component in this program, since several presentation components call setActive(false) on their gameObject().

Destroying the object inside awake follows the same path. Today the stale live value gives the component an onEnable on an object that is already marked destroyed_. After the change it gets none, and because live_ stays false, runDestroyHooks calls no onDisable for it either. It still gets onDestroy, because awoken_ is true. That is a visible difference for a component that destroys its object in awake, and it agrees with the existing rule that a destroyed object is not live.

To read the flags twice I use a small lambda, objectLive, inside refreshComponent. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function asks the question. Repeating the three-flag expression would also work, but two copies of one condition can drift apart. The lambda keeps a single definition and makes it plain that the answer is evaluated at each use.

The second miss is after onEnable. The code checks only started_ before calling queueStart, so a component that disables itself in onEnable is queued although the nested refresh has already set live_ to false and called onDisable. The SceneHost interface describes queueStart as being for a component that went live, so I add live_ to the condition. Nothing is lost by skipping the call, because started_ is still false and the next enable queues the start. The runtime probably checks again before it calls start, but this code should not depend on that.

One case stays as it is. If onEnable disables the component and then enables it again, the nested call queues the start and the outer call queues it too, since live_ is true and started_ is still false. Whether the host ignores the second entry still has to be checked there. Moving queueStart ahead of onEnable would not be a neutral remedy, because it would change the order in which starts are queued when onEnable itself adds components.

The third miss is a memory error in runDestroyHooks. Both of its loops are range-based over components_, and both call hooks from the body. The attach function explicitly allows addComponent on a destroyed object: it appends the component, logs a warning and returns without calling hooks. If the vector is full, that push_back reallocates the array, and the loop's iterators and its reference c both dangle. In the second loop the very next statement after onDestroy writes c->destroyed_ through that dangling reference.

Suppose the object holds two components, the vector's capacity is two, and the first component's onDisable adds a third. Today the range loop goes on with iterators into freed storage, which is undefined behaviour. With an index loop that reads size() on each pass, the first loop moves on to indices 1 and 2. The new component has live_ false, so it gets no onDisable. The second loop then finds awoken_ false, calls no onDestroy, sets destroyed_ and clears its tasks and timed calls. That matches the warning's promise that the component gets no hooks.

refreshLifecycle already uses an index loop for exactly this reason, so the technique is in place and only needs to be applied consistently. I put it into one file-local helper, visitByIndex, which passes each component by reference. The reference is safe because the vector owns the components through unique_ptr, so growing the vector moves the pointers and not the components. Copying the component pointers into a temporary vector would avoid the dangling iterators as well, but it would miss components added by a hook, and those must still be marked destroyed_.

Stopping tasks needs the same care, because it releases the locals of the coroutine, and their destructors can run component code. The loops that stop tasks in refreshLifecycle and destroy are range-based too, so they share a helper, stopTasks, built on visitByIndex. In destroy there is also an ordering problem: each object is marked and its tasks are stopped before the next object is marked, so code released by a parent's task can find children that do not look destroyed yet. I mark the whole subtree and set hasDestroyed_ first, and stop the tasks afterwards. live_ is still left alone, so runDestroyHooks can tell which components need onDisable.

updateHierarchyActive needs no change in logic. It settles the flags first and then calls refreshLifecycle on each changed object, and that function reads the flags when the object's turn comes. If a hook on a parent reverses the change, the children later in the list are refreshed against the reversed flags. This works only because nothing caches the flags across the loop, so I state it in the comment there, and I describe the general rule in the comment at the top.

Tests should record the hook sequence for a component whose awake deactivates its object: awake alone, with isActiveAndEnabled() false, and then onEnable once after reactivation. The same component destroying its object in awake should give awake and later onDestroy, without onEnable or onDisable. A component that disables itself in onEnable should not start until it is enabled again. For teardown, onDisable and onDestroy should each add enough components to force a reallocation, ideally under an address sanitizer, and the added components should get no hooks. A plain component that touches nothing should keep its present sequence.

@@ -4,6 +4,10 @@
  * should be in with the one it is in and calls the hooks that close the gap. Destruction takes two
  * steps: destroy marks the subtree and stops its tasks, and runDestroyHooks later calls the
  * closing hooks.
+ *
+ * A hook may change the object it runs on: deactivate or destroy it, disable a component or add
+ * one. So a decision that follows a hook reads the flags again, and a loop that calls hooks goes
+ * by index.
  */
 #include "platform/core/game_object.hpp"
 
@@ -12,6 +16,27 @@
 #include "platform/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Calls f(Component&) for each component, including those added while the loop runs. Adding one can
+// move the list's storage, which an index survives and an iterator does not; the components
+// themselves stay where they are.
+template <class F>
+void visitByIndex(const ComponentList& components, F&& f) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        f(*components[i]);
+    }
+}
+
+// Stopping a task releases its locals, and their destructors may run component code as hooks do.
+void stopTasks(Scheduler& scheduler, const ComponentList& components) {
+    visitByIndex(components, [&scheduler](Component& c) { scheduler.stopAllOf(&c); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -26,6 +51,7 @@
     component->type_ = &type;
     component->slot_ = nextSlot_++;
     Component& ref = *component;
+    // A hook may have led here from a loop over components_, hence visitByIndex in those loops.
     components_.push_back(std::move(component));
     componentHooks_ |= type.hooks();
     if (destroyed_) {
@@ -53,20 +79,25 @@
     if (c.destroyed_) {
         return;
     }
-    const bool live = activeInHierarchy_ && !pendingBuild_ && !destroyed_;
-    if (live && !c.awoken_) {
+    // Evaluated at each use, because awake may change the object's flags.
+    const auto objectLive = [this] {
+        return activeInHierarchy_ && !pendingBuild_ && !destroyed_;
+    };
+    if (objectLive() && !c.awoken_) {
         // Set before the call, so a refresh made from inside awake does not call it again.
         c.awoken_ = true;
         c.awake();
     }
-    // enabled_ and destroyed_ are read after awake, so a component that disables itself there gets
-    // no onEnable.
-    const bool shouldBeLive = live && c.enabled_ && !c.destroyed_;
+    // The flags of the component and of the object are read after awake, so a component that
+    // disables itself there, or deactivates or destroys its object, gets no onEnable.
+    const bool shouldBeLive = objectLive() && c.enabled_ && !c.destroyed_;
     if (shouldBeLive && !c.live_) {
         c.live_ = true;
         scene_->host().componentChanged(c);
         c.onEnable();
-        if (!c.started_) {
+        // A refresh made from inside onEnable may have called onDisable already. The start is then
+        // queued by the next enable.
+        if (c.live_ && !c.started_) {
             scene_->host().queueStart(c);
         }
     } else if (!shouldBeLive && c.live_) {
@@ -77,14 +108,10 @@
 }
 
 void GameObject::refreshLifecycle() {
-    // Index loop: hooks may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        refreshComponent(*components_[i]);
-    }
+    visitByIndex(components_, [this](Component& c) { refreshComponent(c); });
+    // Read after the hooks, which may have changed it.
     if (!activeInHierarchy_) {
-        for (const auto& c : components_) {
-            scene_->host().scheduler().stopAllOf(c.get());
-        }
+        stopTasks(scene_->host().scheduler(), components_);
     }
 }
 
@@ -110,7 +137,8 @@
             changed.push_back(o);
         }
     }
-    // Parents before children, as the flags were all settled first.
+    // Parents before children, as the flags were all settled first. A hook may change the flags
+    // again; refreshLifecycle goes by their values when the object's turn comes.
     for (GameObject* o : changed) {
         o->refreshLifecycle();
     }
@@ -133,32 +161,36 @@
     // live_ is left alone, so runDestroyHooks can still tell which components need onDisable.
     for (GameObject* o : subtree) {
         o->destroyed_ = true;
-        for (const auto& c : o->components_) {
-            scene_->host().scheduler().stopAllOf(c.get());
-        }
     }
     scene_->hasDestroyed_ = true;
+    // Only now, so that code run by the release of a task's locals finds the whole subtree marked.
+    for (GameObject* o : subtree) {
+        stopTasks(scene_->host().scheduler(), o->components_);
+    }
 }
 
 void GameObject::runDestroyHooks() {
-    for (const auto& c : components_) {
-        if (c->live_) {
-            c->live_ = false;
-            scene_->host().componentChanged(*c);
-            c->onDisable();
-        }
-    }
-    for (const auto& c : components_) {
-        if (c->awoken_ && !c->destroyed_) {
-            c->destroyed_ = true;
-            c->onDestroy();
+    SceneHost& host = scene_->host();
+    visitByIndex(components_, [&host](Component& c) {
+        if (c.live_) {
+            c.live_ = false;
+            host.componentChanged(c);
+            c.onDisable();
+        }
+    });
+    // Reaches components that the hooks add, too: attach gave them no hooks, so they are only
+    // marked and cleared here.
+    visitByIndex(components_, [&host](Component& c) {
+        if (c.awoken_ && !c.destroyed_) {
+            c.destroyed_ = true;
+            c.onDestroy();
         }
         // Also marks components that never awoke, which get no onDestroy. Tasks are stopped again
         // in case a hook started some after destroy().
-        c->destroyed_ = true;
-        scene_->host().scheduler().stopAllOf(c.get());
-        scene_->host().scheduler().cancelAllInvokes(c.get());
-    }
+        c.destroyed_ = true;
+        host.scheduler().stopAllOf(&c);
+        host.scheduler().cancelAllInvokes(&c);
+    });
 }
 
 void GameObject::dontDestroyOnLoad() {
